corruptCopy and failCopyLeavingPartialFile can strike a copy without spoiling it. If the copy is a folder, the rule fires but the folder stays complete. A read-only regular file also stays intact unless the tests run as root. A test of verification or clean-up then exercises nothing, without any sign of it.

Wanted: corrupting a folder copy changes one regular file inside it. A partial folder copy leaves one file cut short and nothing that comes after it in path order. Read-only files are spoiled too and keep their permission bits. Copy numbering and injected errors stay as they are.

The copy rules exist so that a test can prove that its caller notices a bad copy or cleans up after a failed one. That proof only holds if the rule really leaves a bad copy behind. At present the spoiling helpers return nothing, and they give up quietly when they meet an item they cannot handle.

The first such item is a folder. For a corrupted copy with a path, `damageFile` opens that path with `O_RDWR`. The system refuses this for a folder, so `fd` is negative and the function returns. The copy is then reported as a success with every byte intact. For a partial copy, `cutToHalf` asks `S_ISREG` of the `lstat` result, which is false for a folder, so the injected error comes with a folder that is entirely complete.

The second is a read-only file. A copy normally carries the mode of its source, so copying a file of mode 0444 yields another file of mode 0444. A user other than root may own that file and still be refused when opening it for writing or calling `truncate` on it. The unnamed copy is probably exposed to the same refusal, because `damageUnnamed` opens the file again through `/proc/self/fd`, and that open checks the permission bits once more.

Take a copied file of 5 bytes with mode 0444, in a run without root, under `corruptCopy(1)`. Today the open fails and all 5 bytes stay as they were, yet the rule has been used up. With the new lines the mode is 0644 for the duration of the work, the byte at offset 2 is flipped, the times are set back as they are now, and the mode ends as 0444 again.

I handle the permission bits with a small scope object, `OwnerAccess`. It looks at the item, adds the owner bits that are missing, and puts the former bits back in its destructor. If the bits already suffice, it changes nothing, so writable files follow the same path as before. In `damageFile` I declare it before the descriptor is opened, so it covers the early return as well as the normal end.

I considered writing to an unnamed copy through the descriptor that the `UnnamedFile` already holds, which would avoid the permission check. However, the platform interface does not promise that this descriptor can be both read and written, and reopening through `/proc` already works for writable files. `chmod` on the `/proc` entry follows that link to the file itself, so the same scope object serves both cases.

For folders I need a choice of file that is the same on every run. Directory order depends on the file system, so I collect the copied item and everything inside it and sort the paths. I then take the regular file in the middle of the regular files. This follows what `damageFile` does with bytes, and for a single file the middle one is the file itself, so one helper covers both shapes.

Suppose a copied folder `photos` holds `a.txt`, `b.txt` and `c.txt`, each 10 bytes long. The sorted items are the folder at index 0 and the files at 1, 2 and 3. The middle of the three files is `b.txt`, at index 2. Under `corruptCopy` the byte at offset 5 of `b.txt` changes, while `a.txt` and `c.txt` stay whole.

Under `failCopyLeavingPartialFile` the same folder ends with `a.txt` complete, `b.txt` cut to 5 bytes and `c.txt` gone. That resembles a copy that stopped in the middle of its second file. Cutting one file while leaving all later ones in place would be simpler, but no sequential copy dies that way, and a caller that only looks for missing names would never be tested.

The removal runs from the end of the sorted list back to the chosen file. A folder sorts before its contents, so going backwards empties each later folder before it is removed itself. The folders that lead to the chosen file sort before it and are therefore kept. Removing an entry needs write and search permission on its parent, so `removeCopied` uses the same scope object there; otherwise a copied folder of mode 0555 would keep all its entries.

Symbolic links need care now that `damageFile` no longer passes `O_NOFOLLOW`. The flag had to go because the `/proc` entry is itself a link, and the default value existed only to protect named copies. `lookInto` decides by `symlink_status`, so a link is never picked as the file to spoil, and a folder is never entered through a link. A link sorted after the cut is removed as a link, and its target is left alone.

Some copies still offer nothing to spoil: a link, or a folder without any regular file. They are left alone as they are today, since there is no byte to change. Halving an empty file also changes nothing, so a partial folder copy whose chosen file is empty differs only by the later items that are missing. Turning such cases into errors would alter what the call answers, which the rules do not promise, so I leave that alone.

The walk uses the standard library directly and not the wrapped file system, so it records no calls and shifts no numbers. The position in the copy series and the injected error are also decided as before. What a caller can notice is a folder copy that is now really spoiled, and read-only files that no longer escape. Callers already use `corruptCopy(2)` in several test programs; where that lands on a writable regular file, the same byte changes as before.

Tests should pin down the folder cases first: exactly one file differs after a corrupted folder copy, and the three-file example gives the partial result described above. A read-only file should be checked without root, for both its changed content and its unchanged mode. A nested folder of mode 0555 that sorts after the cut would cover the order of removal and the permissions of the parent together. A folder holding only links should come through unchanged.

@@ -5,6 +5,10 @@
  * runs, and the outcome of a copying operation passes through afterCopy, which numbers copies of
  * all kinds in one series and applies the separate copy rules. Numbers include calls made before a
  * rule was added, so rules are best set first.
+ *
+ * A copy is spoiled through one regular file: the copied file itself, or for a copied folder the
+ * middle one of the files inside it. Permission bits that refuse the work are widened while it
+ * lasts, so that the copy of a read-only file is spoiled like any other.
  */
 #include "tests/support/fault_file_system.h"
 
@@ -12,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -27,12 +35,69 @@
 // The enumerator's value is the slot in counts_, so a new operation needs a slot there too.
 std::size_t indexOf(FileOperation operation) { return static_cast<std::size_t>(operation); }
 
+// Lets the owner work on an item for as long as the object lives: the permission bits of `needed`
+// that the item lacks are added, and its former bits are put back at the end. A copy usually has
+// the mode of its source, so the copy of a read-only file refuses to be written even by the user
+// who made it, unless that is root. A link at `path` is followed.
+class OwnerAccess {
+ public:
+  OwnerAccess(fs::path path, mode_t needed) : path_(std::move(path)) {
+    struct stat info;
+    if (::stat(path_.c_str(), &info) != 0 || (info.st_mode & needed) == needed) return;
+    mode_ = info.st_mode & 07777;
+    widened_ = ::chmod(path_.c_str(), mode_ | needed) == 0;
+  }
+  ~OwnerAccess() {
+    if (widened_) (void)::chmod(path_.c_str(), mode_);
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+ private:
+  const fs::path path_;
+  mode_t mode_ = 0;
+  bool widened_ = false;
+};
+
+// A copied item with everything inside it.
+struct CopiedTree {
+  // In path order, which puts a folder before its contents; the copied item itself comes first.
+  std::vector<fs::path> items;
+  // The place in `items` of the regular file to spoil; none when there is no regular file.
+  std::optional<std::size_t> middleFile;
+};
+
+// Takes the copy at `copy` apart. The order in which a file system lists a folder is its own, so
+// the paths are sorted: the same tree then has the same file spoiled on every run. Links are
+// items like others and are never followed.
+CopiedTree lookInto(const fs::path& copy) {
+  CopiedTree tree;
+  std::error_code ignored;
+  tree.items.push_back(copy);
+  if (fs::is_directory(fs::symlink_status(copy, ignored))) {
+    const auto end = fs::recursive_directory_iterator();
+    fs::recursive_directory_iterator inside(copy, ignored);
+    for (; inside != end; inside.increment(ignored)) tree.items.push_back(inside->path());
+  }
+  std::sort(tree.items.begin(), tree.items.end());
+
+  std::vector<std::size_t> files;
+  for (std::size_t i = 0; i < tree.items.size(); ++i) {
+    if (fs::is_regular_file(fs::symlink_status(tree.items[i], ignored))) files.push_back(i);
+  }
+  // Of three files the second, of two the second as well, and a single file is its own middle.
+  if (!files.empty()) tree.middleFile = files[files.size() / 2];
+  return tree;
+}
+
 // Changes the byte in the middle of a regular file, or appends one to an
 // empty file. Other kinds of item are left alone.
-void damageFile(const fs::path& path, int flags = O_NOFOLLOW) {
-  // With the default flag a symbolic link fails to open, so what it points to is not touched.
-  // damageUnnamed passes 0 because its /proc entry is itself a link that has to be followed.
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags);
+void damageFile(const fs::path& path) {
+  // Declared before the descriptor, so that the mode is put back on every way out.
+  const OwnerAccess writable(path, S_IRUSR | S_IWUSR);
+  // A link is followed here, as the /proc entry that damageUnnamed passes is one. corruptItem
+  // passes only what lookInto found to be a regular file, never a link.
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -53,14 +118,45 @@
 
 // The same, for the unnamed copy open as `fd`: opened again for reading
 // and writing through its descriptor's entry.
-void damageUnnamed(int fd) { damageFile(fs::path("/proc/self/fd") / std::to_string(fd), 0); }
-
-// lstat does not follow links, so a link is left alone. The half is rounded down: 5 bytes become
-// 2, and a single byte becomes none.
+void damageUnnamed(int fd) { damageFile(fs::path("/proc/self/fd") / std::to_string(fd)); }
+
+// Damages the copy at `copy`: the file itself, or the middle one of the files in a folder. A copy
+// without any regular file, such as a link or an empty folder, is left alone.
+void corruptItem(const fs::path& copy) {
+  const CopiedTree tree = lookInto(copy);
+  if (tree.middleFile) damageFile(tree.items[*tree.middleFile]);
+}
+
+// For a regular file, as lookInto finds it. The half is rounded down: 5 bytes become 2, and a
+// single byte becomes none.
 void cutToHalf(const fs::path& path) {
+  const OwnerAccess writable(path, S_IWUSR);
   struct stat info;
   if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     (void)::truncate(path.c_str(), info.st_size / 2);
+  }
+}
+
+// Removes one item from inside a copied folder: a file, a link, or a folder that is empty by now.
+// It is the folder around the item that has to allow this, not the item.
+void removeCopied(const fs::path& item) {
+  const OwnerAccess writable(item.parent_path(), S_IWUSR | S_IXUSR);
+  std::error_code ignored;
+  (void)fs::remove(item, ignored);
+}
+
+// Leaves of the copy at `copy` what a copy in path order leaves when it dies in the middle file:
+// the items before that file are complete, the file is cut to half, and the items after it are
+// missing. For a copied file that is the cut alone. A copy without any regular file is left alone.
+void leavePartialItem(const fs::path& copy) {
+  const CopiedTree tree = lookInto(copy);
+  if (!tree.middleFile) return;
+  const std::size_t cut = *tree.middleFile;
+  cutToHalf(tree.items[cut]);
+  // From the end backwards, so that a folder is emptied before its own turn comes. The folders
+  // that hold the cut file sort before it and stay.
+  for (std::size_t last = tree.items.size() - 1; last > cut; --last) {
+    removeCopied(tree.items[last]);
   }
 }
 
@@ -117,9 +213,13 @@
 }
 
 // `nth` counts copies of every kind together, not calls of one operation. The error number is 0
-// because the spoiled copy is still reported as a success.
+// because the spoiled copy is still reported as a success. In a copied folder one regular file is
+// damaged, the middle one in path order, and the rest of the folder stays as it was copied.
 void FaultFileSystem::corruptCopy(int nth) { copyRules_.push_back({nth, 0, Effect::corrupt}); }
 
+// `nth` counts as it does for corruptCopy. When that copy is a copyItem of a folder, the folder
+// stays behind with its middle file cut to half and without the items that come after that file in
+// path order.
 void FaultFileSystem::failCopyLeavingPartialFile(int nth, int err) {
   copyRules_.push_back({nth, err, Effect::partial});
 }
@@ -211,13 +311,15 @@
         // An unnamed copy has no path to open, so it is reached through its descriptor.
         damageUnnamed(unnamed->descriptor());
       } else {
-        damageFile(call.to);
+        // A copyItem may have made a folder here, which is damaged through a file inside it.
+        corruptItem(call.to);
       }
       return copied;
     }
     if (operation == FileOperation::copyItem) {
-      // Only this kind leaves a shortened file behind along with the error.
-      cutToHalf(call.to);
+      // Only this kind leaves something behind along with the error: a shortened file, or a
+      // folder that ends with one.
+      leavePartialItem(call.to);
     } else if (operation == FileOperation::copyFileNoReplace) {
       (void)::unlink(call.to.c_str());  // made by this very call, which never replaces
     }
